A saved body report should always be a line of its own in its report file, and today it may not be. If the last line of the file was left without a line end, the new report is glued to it. A line break in the free text spreads one report over two lines. Such reports cannot be read back as they were entered. Put a new report on a fresh line and store line breaks in its values as spaces. Saving a weight report should also fail, naming the weight history file and writing nothing, when the weight or BMI would break the history line.

The report files hold one report a line, and reading depends on that. The present code assumes this shape without ensuring it. `appended` reads the user's file and does `bytes += text`, whatever the last byte of the file is. `weightReportLine` and `whrReportLine` hand the values of the report straight to `labelledLine` and add `kLineEnd`, whatever the values contain.

The first problem needs only a file that somebody has edited by hand. Suppose the weight file ends with `note` and no line end, and a report dated 5.2.2009 is saved. The present lines produce `notedate: 5.2.2009`, followed by the rest of the report, so the line no longer starts with the form's prefix. With the new lines the file holds `note`, a line end, and then `date: 5.2.2009` on a line of its own. If the unterminated last line is itself a report, the glued result probably reads as one report whose free text swallows the second one, which is worse because it looks valid.

The fix belongs in `appended`, because both save functions build their new file contents through it. `base/text_file.h` already has `appendLinesToFile`, which puts in a missing line end. However, it writes the file itself, while a weight report has to go into one `FileCommit` together with the history. Calling it would give up the guarantee that both files change or neither does. I therefore apply the same rule to the bytes in memory, before they are staged.

The test for a missing line end is that the bytes are not empty and do not end with `\n`. An empty or missing file gets no blank first line. A file saved with bare `\n` line ends counts as terminated, so it gains no empty line either. A failed read gives no bytes, so the new condition is false there. The comment that callers must check the status before they use `bytes` stays true.

The second problem is a line break inside a value. With the free text `after lunch\r\nnew scale`, the present `weightReportLine` writes a line that ends after `after lunch` and a second line that starts with `new scale`. The reader would then get a truncated report and a stray line. The new lines write `other: after lunch new scale`, which stays one report. The dialogs may well use single-line fields that never deliver a break, but these functions take any text, and the file format is their responsibility.

I replace the break with a space rather than refuse the report, because the free text is a remark and its words matter more than its layout. An escape sequence would preserve the break, but it would change the stored format and show up as odd characters to anyone who opens the file. A `\r\n` pair becomes one space, and a lone `\r` or `\n` becomes one space as well. A break at the very end therefore leaves a trailing space, which I accept for the sake of a simple rule. Both line functions go through one helper, `reportLine`, so the two report kinds cannot drift apart. A value without a line break goes into the line as it is now.

The weight history needs a different answer. A history record separates its fields with `;`, so a `;` in the weight adds a field, and a line break splits the record. `fitsWeightHistory` already recognises both, but its comment says that `saveWeightReport` does not check this itself. The weight dialog does call it before saving, so the user is covered there, yet any other caller could write a damaged history entry. Replacing characters would be wrong here, because `72;5` is not a weight that the program should reinterpret.

So `saveWeightReport` now refuses such a report straight after the check for a logged-in user and before it reads any file. I ask the same question of the BMI, since it goes into the same history entry. The dialog takes its BMI from `reportValueText`, which gives a number text, so its saves pass as before. The failure names `kWeightHistoryFile`, because that is the file that cannot hold the value. Its reason is worded to follow the file name, since `Status::text()` joins the two with a space. The comment on `fitsWeightHistory` has to change with this, as it would otherwise be false.

A WHR report has no such check, because `saveWhrReport` writes no history. Its values get the space replacement and the fresh line, and that is all its file needs.

Tests should pin down a save into a file without a final line end, for both report kinds, and show that a file ending in `\r\n` or a bare `\n` gains no extra line. They should also cover a missing file, and free text with `\r\n`, `\r` and `\n` read back as one record. For the refusal, a weight of `72;5` and a BMI with a line break should each fail with the history file's name and leave both files byte for byte as they were.

@@ -2,9 +2,14 @@
  * Builds, saves and reads back the logged-in user's weight and WHR reports and the weight history.
  * Saving first composes the full new contents of each file in memory, then stages them in one
  * FileCommit and applies it, so a failed read ends the save before anything is staged. Reading
- * turns lines back into records with the same forms that wrote them.
+ * turns lines back into records with the same forms that wrote them, which needs every report to
+ * be one line of its own: a line break in a value is written as a space, and a last line without a
+ * line end gets one before a report is added after it.
  */
 #include "body/body_reports.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/file_commit.h"
 #include "base/file_system.h"
@@ -25,11 +30,35 @@
 // Reports belong to the logged-in user; with nobody logged in nothing is written.
 Status noUser(const char* file) { return Status::failed(file, "there is no user"); }
 
-// The bytes of the user's file `name` with `text` appended.
+// Why a weight report is refused, told after the name of the history file.
+constexpr const char* kBreaksHistoryReason = "cannot hold this weight or BMI";
+
+// `text` with each line break turned into a space; a "\r\n" pair is one line break.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (startsPair) continue;  // the "\n" that follows gives the space
+    const bool isBreak = text[i] == '\r' || text[i] == '\n';
+    line += isBreak ? ' ' : text[i];
+  }
+  return line;
+}
+
+// The report of the values as one line of the form, with its line end.
+std::string reportLine(const LabelledLine& form, std::vector<std::string> values) {
+  for (std::string& value : values) value = onOneLine(value);
+  return labelledLine(form, values) + kLineEnd;
+}
+
+// The bytes of the user's file `name` with `text`, which is whole lines, appended.
 Status appended(const SessionState& session, const char* name, const std::string& text, std::string& bytes) {
   // The text is added even when the read failed; callers must check the status before they use
   // `bytes`.
   const Status read = readWholeFile(UserFilePath(session, name), bytes);
+  // An edit by hand can leave the last line without a line end; the text must not be glued to it.
+  if (!bytes.empty() && bytes.back() != '\n') bytes += kLineEnd;
   bytes += text;
   return namingFile(read);
 }
@@ -42,19 +71,23 @@
 }
 
 // A ";" would add a field to the history record, and a line break would split it in two.
-// saveWeightReport does not check this itself.
+// saveWeightReport refuses a report whose weight or BMI does not fit; a dialog that asks first can
+// tell the user which field to correct.
 bool fitsWeightHistory(const std::string& weight) { return weight.find_first_of(";\r\n") == std::string::npos; }
 
 std::string weightReportLine(const WeightReport& r) {
-  return labelledLine(kWeightReportForm, {r.date, r.weight, r.bmi, r.other}) + kLineEnd;
+  return reportLine(kWeightReportForm, {r.date, r.weight, r.bmi, r.other});
 }
 
 std::string whrReportLine(const WhrReport& r) {
-  return labelledLine(kWhrReportForm, {r.date, r.waist, r.hip, r.whr, r.other}) + kLineEnd;
+  return reportLine(kWhrReportForm, {r.date, r.waist, r.hip, r.whr, r.other});
 }
 
 Status saveWeightReport(const SessionState& session, const WeightReport& report) {
   if (session.userName.empty()) return noUser(kWeightReportFile);
+  // Unlike the free text of a report, these values are not altered to fit: "72;5" is no weight.
+  if (!fitsWeightHistory(report.weight) || !fitsWeightHistory(report.bmi))
+    return Status::failed(kWeightHistoryFile, kBreaksHistoryReason);
   std::string reports, history;
   Status staged = appended(session, kWeightReportFile, weightReportLine(report), reports);
   // The history entry is made for session.today, while the report line carries the report's own
